Some checks in the exif command-line tests cover less than their comments say. The HTML test says every row uses the key and val classes, but verifies val only on the date row. The bad-file test looks for a leftover page once, after all runs, so a page left by one run and removed by a later one goes unnoticed. Its failures also don't show which output form went wrong. Each row and each failing run should be checked on its own, with messages that identify the culprit, and the uncut camera file should be shown to read well.

The HTML test states that every row uses the same key and val span classes, but the loop over `lines` only looks at how each line starts, which covers the key class. The val class appears only in the exact comparison of `lines[2]`, the date row. The other eleven of the twelve rows could carry a different value class, or stop halfway through the row, and the test would still pass. The comment therefore promises more than the assertions deliver.

A concrete row shows the gap. Suppose the flash row came out as a correct key span followed by a span of class "value". Under the present loop, `StartsWith` sees the expected opening, the row count is still 12 and the third row is untouched, so everything passes. With a search for the val span in each line, that same row fails and is printed. The date row passes both before and after, because its exact expected text contains the val span and ends in `</tr>`.

I keep the per-row checks loose on purpose. I could demand the full markup between key and value on every row, copied from the date row, but the only thing claimed for all rows is the pair of classes. Requiring the key opening, a val span somewhere in the line and a closing `</tr>` matches that claim. Since all twelve lines open with `<tr>`, a row that is complete has to close on its own line, so the ending check adds no new rule about layout.

The bad-file test has a similar problem with its page check. Five files are each run in three forms, and all five `--page` runs write to the same `page.html`. Whether that file exists is asked once, after the fifteenth run. That only proves that no page is there at the end, while the comment says that no failing `--page` run leaves one behind.

Take a program that wrongly writes a page for `notes.jpg`, and which removes its target when it fails on `order.jpg`, the last file. Today the page exists for a while, is gone by the end, and the `EXPECT_FALSE` passes. If the check runs straight after each `Run(args)`, the `--page` run for `notes.jpg` fails at once. Asking the question after each run is therefore strictly stronger than asking it at the end.

Checking a shared page after each run would have a drawback of its own: one leftover page would make all later runs fail too. I give each input its own page, named after the input path with `.html` appended, so `notes.jpg` gets `notes.jpg.html`. A leftover is then blamed on the file that caused it, and no run for another file can hide it by cleaning up. The check also runs after the plain and `--html` forms, which have no reason to write a page either.

The messages need work as well. On a wrong exit code the present test prints only `c.path`, and the comparisons of stderr and stdout add nothing, so a reader cannot tell which of the three forms misbehaved. A `SCOPED_TRACE` with the joined arguments attaches the full command to every assertion in the loop body. `Join` comes from the text helpers that the runner header already includes. The exit code check can then print stderr, which is the more useful detail once the trace names the path.

The expected line is currently put together inside the loop, with a special branch for the missing file because its reason already contains the full path. I would rather have each table entry hold the complete text. For `missing.jpg` the expected stderr remains the program prefix, then "Cannot open file " and the path. For `cut.jpg` it remains the prefix, the folder and "cut.jpg: Premature end of file?". No expectation changes, but the loop no longer needs to know which case it is handling.

The cut case also rests on an unstated condition. `camera.substr(0, 3000)` only cuts something if the fixture is longer than 3000 bytes. With a shorter file, `substr` returns all of it, and with an unreadable one `camera` is probably empty, so the test would complain about a reader message when the fixture is at fault. Asserting the size first reports the real cause. It has to be an `ASSERT`, since the rest of the test makes no sense without that file.

Checks that a file is absent have one more weakness: they also pass if the page would never appear at that location for any input. So I want a counterpart at the end, where the same camera bytes, written uncut to the same folder as `whole.jpg`, are run with `--page` and the same naming. That run should exit with 0 and leave its page. It also shows that `cut.jpg` fails because of the cut, and not because the bytes were damaged when they were copied.

I leave out expectations that nothing here establishes, such as what a failing run does to a page that already exists, or whether a good `--page` run prints anything to stdout. Those would be guesses about the program. The search for the rows in the written page keeps its condition, but it prints the page on failure, because comparing `npos` with itself says nothing useful. The row count likewise prints the output it counted.

@@ -47,9 +47,14 @@
 
   EXPECT_EQ(rows.exitCode, 0) << rows.err;
   const std::vector<std::string> lines = rows.OutLines();
-  ASSERT_EQ(lines.size(), 12u);
-  for (const std::string& line : lines) EXPECT_TRUE(StartsWith(line, "<tr><td><span class=\"key\">")) << line;
-  // The third row holds the date. Every row uses the same key and val span classes.
+  ASSERT_EQ(lines.size(), 12u) << rows.out;
+  // Every row uses the same key and val span classes and closes on its own line.
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(StartsWith(line, "<tr><td><span class=\"key\">")) << line;
+    EXPECT_NE(line.find("<span class=\"val\">"), std::string::npos) << line;
+    EXPECT_TRUE(EndsWith(line, "</tr>")) << line;
+  }
+  // The third row holds the date.
   EXPECT_EQ(lines[2],
             "<tr><td><span class=\"key\">Date/Time</span ></td><td>:</td><td><span class=\"val\">2000:11:18 "
             "21:14:19</span></td></tr>");
@@ -62,12 +67,15 @@
   EXPECT_EQ(written.exitCode, 0) << written.err;
   const std::string html = ReadText(page);
   EXPECT_TRUE(StartsWith(html, "<!DOCTYPE HTML PUBLIC")) << html.substr(0, 80);
-  EXPECT_NE(html.find(rows.out), std::string::npos);
+  EXPECT_NE(html.find(rows.out), std::string::npos) << html;
 }
 
 TEST_F(ExifCliTest, BadFilesFailWithTheReadersReason) {
   TempDir dir;
   const std::string camera = ReadText(kExifData / "canon-ixus.jpg");
+  // The cut file below is the start of this one and must leave some of it out.
+  constexpr std::size_t kCutSize = 3000;
+  ASSERT_GT(camera.size(), kCutSize) << "the camera file is too short to cut";
   // Writes the given bytes under dir and returns the full path, so each case gets a file of its
   // own.
   auto file = [&](const std::string& name, const std::string& bytes) {
@@ -79,33 +87,43 @@
     std::string path;
     std::string line;
   };
-  // Each case pairs a file with the exact reason the reader reports. The cut file is the first
-  // 3000 bytes of a good camera file, so reading stops before its end.
+  // Each case pairs a file with the exact reason the reader reports, which names the file with its
+  // folder. The cut file is only the start of a good camera file, so reading stops before its end.
+  const std::string folder = dir.str();
   const Case cases[] = {
-      {file("notes.jpg", "not a picture"), "notes.jpg: not a JPEG file"},
+      {file("notes.jpg", "not a picture"), folder + "notes.jpg: not a JPEG file"},
       {missing, "Cannot open file " + missing},
-      {file("cut.jpg", camera.substr(0, 3000)), "cut.jpg: Premature end of file?"},
-      {file("padding.jpg", "\xFF\xD8" + std::string(7, '\xFF')), "padding.jpg: too many padding unsigned chars"},
+      {file("cut.jpg", camera.substr(0, kCutSize)), folder + "cut.jpg: Premature end of file?"},
+      {file("padding.jpg", "\xFF\xD8" + std::string(7, '\xFF')),
+       folder + "padding.jpg: too many padding unsigned chars"},
       {file("order.jpg", "\xFF\xD8\xFF\xE1" + std::string("\x00\x10", 2) + std::string("Exif\0\0XX*\0\x08\0\0\0", 14) +
                              "\xFF\xDA" + std::string("\x00\x02", 2)),
-       "order.jpg: Invalid Exif alignment marker."},
+       folder + "order.jpg: Invalid Exif alignment marker."},
   };
   for (const Case& c : cases) {
+    // Each file has a page of its own, so that no run for another file can remove a page left
+    // behind or be blamed for it.
+    const std::string page = c.path + ".html";
     // All three output forms read the file the same way, so each must fail with the same single
-    // stderr line, exit code 1 and nothing on stdout.
+    // stderr line, exit code 1, nothing on stdout and no page.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"exif", c.path}, std::vector<std::string>{"exif", c.path, "--html"},
-          std::vector<std::string>{"exif", c.path, "--page", (dir.path() / "page.html").string()}}) {
+          std::vector<std::string>{"exif", c.path, "--page", page}}) {
+      SCOPED_TRACE(Join(args, " "));
       const CliResult r = Run(args);
-      EXPECT_EQ(r.exitCode, 1) << c.path;
-      // The folder leads every path but the missing file's, which names it in full.
-      const std::string line = c.path == missing ? c.line : dir.str() + c.line;
-      EXPECT_EQ(r.err, "albumsmith-cli: " + line + "\n");
+      EXPECT_EQ(r.exitCode, 1) << r.err;
+      EXPECT_EQ(r.err, "albumsmith-cli: " + c.line + "\n");
       EXPECT_EQ(r.out, "");
+      EXPECT_FALSE(fs::exists(page)) << page;
     }
   }
-  // No failing --page run leaves a page behind.
-  EXPECT_FALSE(fs::exists(dir.path() / "page.html"));
+  // The uncut file in the same folder reads well and does leave its page, so the failures and the
+  // absent pages above come from the files themselves.
+  const std::string whole = file("whole.jpg", camera);
+  const std::string wholePage = whole + ".html";
+  const CliResult good = Run({"exif", whole, "--page", wholePage});
+  EXPECT_EQ(good.exitCode, 0) << good.err;
+  EXPECT_TRUE(fs::exists(wholePage)) << wholePage;
 }
 
 }  // namespace
